The synthetic pack seeds load only the first sixteen of the thirty-two blocks of the 256-colour table, so entries 128 to 255 never receive a colour from them. Please have the generator also write, for each decode mode, a seed that fills the whole table while it is in effect and then draws on both planes, so the fuzzer starts from the upper half too.

In the mode pair seeds, the 256-colour load uses the code kLoadColorTable256First + salt. The two loops over kModeValues give sixteen pairs, and salt numbers them from 0 to 15. The codes therefore run from 16 to 31, while kLoadColorTable256Last is 47. A code 16 + b loads entries 8b to 8b + 7, so the largest salt, 15, gives code 31 and entries 120 to 127. Codes 32 to 47 are not produced by this load, although the low bits load next to it does cover all sixteen of its groups through salt % 16. For groups 8 to 15, it therefore adjusts entries that no seed has given a colour.

There is a second weakness in the same place. Each of those loads is sent under the memory control of its own pair, and outside Color256 only codes 16 and 17 act, on the plane palettes. Several of the sixteen loads are therefore probably ignored by the decoder. The pair does end with a memory control carrying kBothColor256, but only an empty pack follows it. Widening the range of salt would not help much, because the extra loads would still be spread over modes that ignore them. Adding all the loads to add_mode_pair would repeat them in every pair and make each of those seeds much longer.

I prefer one separate stream, full_color_table. It sends the kBothColor256 memory control first, then every code from kLoadColorTable256First to kLoadColorTable256Last, then every low bits code from 48 to 63. The low bits come second because a table load might reset them, which I would still check in the decoder. Code 32 now appears and loads entries 128 to 135, and code 47 loads entries 248 to 255. Passing the code itself to varied as the salt gives each block different operand bytes.

Loaded colours matter more when something is drawn with them, so the stream ends with eight pairs of tiles, one tile of each pair per plane. For color 0 the colour byte is 0x10, and for color 14 it is 0xFE, so the eight pairs use all sixteen plane colours. Both tiles of a pair carry the same operand, so the two planes hold equal colours at each pixel. If the planes combine as two four-bit halves, as I expect, the indexes are multiples of 17 from 0 to 255, which touches every low bits group whichever plane is the high half. The tiles sit in row 1, at odd columns from 1 to 15.

The stream has 65 packs: one memory control, 32 loads, 16 low bits loads and 16 tiles. That should stay short enough for the renders that check unchanged packs, though their limit should be confirmed. The folder gains two files, full-color-table-0 and full-color-table-1, and their write results feed the same written flag, so a failure is still reported. The loops over std::uint8_t end safely, since the highest bound is 63. A test could run the generator and check that codes 16 to 63 each appear exactly once in the new files, after the memory control.

@@ -3,7 +3,8 @@
 // Real discs seldom use the extended instructions, and random bytes almost never line up a
 // memory control with a colour load on the right plane. These seeds do it for the fuzzer: one
 // seed per write and display mode pair, a memory control followed by every instruction with
-// non-trivial operands, and a graphics-only stream that scrolls far enough to wrap both origins.
+// non-trivial operands, a stream that fills the whole 256-colour table and draws with it, and a
+// graphics-only stream that scrolls far enough to wrap both origins.
 // Each is written once per decode mode, in the layout of fuzz_input.hpp. The seeds are short, so
 // the renders that check unchanged packs reach every pack of them.
 //
@@ -93,6 +94,8 @@
                            operand(salt, kScrollLeftAndUp | 3, kScrollRightAndDown | 7)));
   packs.push_back(graphics(graphics_code::kScrollCopy,
                            operand(0, kScrollRightAndDown | 1, kScrollLeftAndUp | 2)));
+  // salt is 0-15, so the pairs reach the first sixteen blocks of the 256-colour table;
+  // full_color_table loads all thirty-two.
   packs.push_back(extended(static_cast<std::uint8_t>(extended_code::kLoadColorTable256First + salt),
                            varied(salt + 4)));
   packs.push_back(
@@ -100,6 +103,29 @@
                varied(salt + 5)));
   packs.push_back(extended(extended_code::kMemoryControl, operand(kBothColor256)));
   packs.push_back(PackBytes{});  // a pack no mode decodes
+}
+
+// Every block of the 256-colour table and every group of low bits, loaded while the table is in
+// effect, then tiles in all sixteen colours of both planes.
+std::vector<PackBytes> full_color_table() {
+  constexpr std::uint8_t kPlaneColors = 16;
+  std::vector<PackBytes> packs;
+  packs.push_back(extended(extended_code::kMemoryControl, operand(kBothColor256)));
+  for (std::uint8_t code = extended_code::kLoadColorTable256First;
+       code <= extended_code::kLoadColorTable256Last; ++code) {
+    packs.push_back(extended(code, varied(code)));
+  }
+  for (std::uint8_t code = extended_code::kLoadColorLowBitsFirst;
+       code <= extended_code::kLoadColorLowBitsLast; ++code) {
+    packs.push_back(extended(code, varied(code)));
+  }
+  for (std::uint8_t color = 0; color < kPlaneColors; color += 2) {
+    const auto colors = static_cast<std::uint8_t>(color | ((color + 1) << 4));
+    const PackData data = tile(colors, 1, color + 1);
+    packs.push_back(graphics(graphics_code::kTileBlock, data));
+    packs.push_back(extended(extended_code::kTileBlock, data));
+  }
+  return packs;
 }
 
 std::vector<PackBytes> wrapping_scrolls() {
@@ -143,6 +169,7 @@
   bool written = true;
   for (const std::uint8_t mode_byte : {0, 1}) {
     const std::string suffix = "-" + std::to_string(mode_byte);
+    written &= write_seed(folder + "/full-color-table" + suffix, mode_byte, full_color_table());
     for (std::uint8_t write_mode = 0; write_mode < kModeValues; ++write_mode) {
       for (std::uint8_t display = 0; display < kModeValues; ++display) {
         std::vector<PackBytes> packs;
